In the firmware image table, a vendor entry stays tied to its vendor ID even after its last image record and its last URL image are deleted. The table has only 8 vendor entries, so a vendor with no images left can make the set calls fail for a new vendor. Deleting the last image of either kind should make the entry available to another vendor, while an entry that still holds something keeps its vendor. Image records and URL images should also share one set of rules for finding and choosing a slot. Matching and return codes stay as they are.

The table has two levels: vendor entries identified by `vendor_id`, and inside each entry an array of image records and an array of URL images. On the inner level a slot is free when its `model` is empty, and both delete calls restore that state by assigning `ImageRecord{}` or `ImageUrl{}`. On the outer level an entry is free when its ID is 0, and neither delete call ever restores that. `DelApModelVersion` clears the record and returns 0, `DelApUrlImage` does the same for a URL image, and the vendor ID stays where it was.

That matters because the set calls take the first entry with ID 0 when the vendor is absent. The header fixes the number of vendor entries at 8. Once 8 different IDs have been stored, a ninth vendor gets no entry, and both set calls turn that into a return value of 1. This happens even if some of those 8 entries hold nothing at all, so the table reports that it is full while it has empty room.

Take vendors 1 to 8 with one image record each, and delete the record of vendor 3. Under the present code the third entry has no model in any slot but still carries ID 3. A call to `CW_CMD_Set_ApModelVersion` for vendor 9 then finds neither ID 9 nor ID 0, gets a null entry and returns 1. With the new code the delete sets the third entry's ID back to 0, so the same call for vendor 9 takes that entry, stores its record and returns 0.

The release has to look at both arrays, because a vendor entry owns image records and URL images together. If vendor 3 has a record for "ia-210" and a URL image for the same model, deleting the record must not release the entry, or the URL image would be stranded under ID 0. So I test that every slot in `records` and every slot in `urls` is free, and only then set `vendor_id` to 0. In this example the first delete leaves ID 3 in place and the second one clears it, whichever of the two delete calls comes first.

I considered leaving the delete calls alone and letting the set calls reclaim an empty entry when no entry has ID 0. That would also let vendor 9 in, but an entry could then be reusable while still carrying an old vendor ID, and the rule that ID 0 means free would no longer hold. Releasing at the moment of deletion keeps that rule. It also puts the work in the two functions that can empty an entry, instead of adding a further search to the path that stores images.

The set calls need no release of their own. An entry that has just been claimed has only free slots, so the first model stored in it always finds one. When a set call fails because no slot is free, the entry is full and therefore not a candidate for release. The existing guards also reject a zero vendor ID and an empty model before any entry is claimed, so a rejected call of that kind does not occupy an entry.

The emptiness test would be one more piece of code that has to know what a free slot looks like, and that knowledge is already repeated. `CW_CMD_Set_ApModelVersion` has one loop for the matching record and another for the first free one. `ImageRecordOf` repeats the match, `UrlEntryOf` does it again for URL images, and `SetApUrlImage` has its own loop for a free slot. I would rather state the rules once for both slot types than add two more hand-written loops next to these.

Small templates over `std::array<Slot, kImgRecords>` suit this, since `ImageRecord` and `ImageUrl` both have a `model` string that is empty when the slot is free. `FindSlot` returns the slot in use for a model, `SlotToWrite` falls back to the first free slot, and `AllFree` answers the question that the release asks. A common base struct would be the other way to share the code, but it would change the types in the header, and nothing here needs that.

The one real difference between the two kinds of slot must survive the merge. Image records are matched by the model cut to 31 characters, while URL images are matched by the model as given. I therefore keep the cut out of the templates: the callers that work on `records` pass `Field(model)` and the callers that work on `urls` pass `model` unchanged. Two 40-character models that differ only in their last character still share one image record and still have separate URL images. The string that `Field` returns lives until the end of the full expression, so passing it as a `std::string_view` argument is safe.

Order matters inside `SlotToWrite`. Suppose a vendor stores "ia-210" in the first record and "ia-310" in the second, and then "ia-210" is deleted. Setting "ia-310" again must update the second record, although the first is free and comes earlier. The present code ensures this by running its free-slot loop only when nothing has matched, and the new helper does so by calling `FindSlot` first. An empty model must also match nothing, because free slots have an empty model too, so `FindSlot` returns null for it at once.

Callers keep what they have. The start-up scan uses the pointer from `ImageRecordOf` to set `file_name` directly after storing a record, and that pointer still refers to the same record in the same array. The delete calls still return 1 when there is nothing to delete, and in that case they leave the vendor ID alone. The visible difference is that an emptied entry has ID 0 and can go to another vendor. A vendor that gets its images back later may therefore land in a different entry, which should probably not matter, since lookups go by ID.

A test should fill all 8 vendor entries, check that a ninth vendor is refused, delete the only image of one vendor and check that the ninth is then accepted. It should do this once with an image record and once with a URL image. Another case should give one vendor both kinds, delete one of them and check that the other is still there and that a ninth vendor is still refused. The reuse of a matching slot behind a free one, and the 31-character match for records only, deserve cases as well, because the shared helpers now carry both set calls.

@@ -2,7 +2,8 @@
  * Manages the in-memory firmware image table without touching the database. A vendor entry is
  * found by its ID; the set calls take the first entry with ID 0 when the vendor is absent. Image
  * records are matched by model text cut to 31 characters, while URL entries are matched by the
- * model as given.
+ * model as given. A delete call that leaves a vendor entry with neither kind sets its ID back to
+ * 0, so another vendor can take it.
  */
 #include "config/images.h"
 
@@ -15,6 +16,35 @@
 // A 40-character model is stored and compared as its first 31 characters, so two models that
 // differ only after character 31 share one record.
 std::string Field(std::string_view text) { return std::string(text.substr(0, kFieldChars)); }
+
+// Image records and URL entries are both slots that are free while their model is empty. The
+// caller cuts the model first where the stored one is cut.
+template <typename Slot>
+Slot* FindSlot(std::array<Slot, kImgRecords>& slots, std::string_view model) {
+  if (model.empty()) return nullptr;  // would match a free slot
+  for (auto& slot : slots) {
+    if (slot.model == model) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot of the model wins over a free slot before it. Null when the array is full.
+template <typename Slot>
+Slot* SlotToWrite(std::array<Slot, kImgRecords>& slots, std::string_view model) {
+  if (Slot* used = FindSlot(slots, model)) return used;
+  for (auto& slot : slots) {
+    if (slot.model.empty()) return &slot;
+  }
+  return nullptr;
+}
+
+template <typename Slot>
+bool AllFree(const std::array<Slot, kImgRecords>& slots) {
+  for (const auto& slot : slots) {
+    if (!slot.model.empty()) return false;
+  }
+  return true;
+}
 
 ImageVendor* VendorEntry(uint32_t vendor_id, bool create) {
   for (auto& entry : g_aucImgDb) {
@@ -30,6 +60,11 @@
   return nullptr;
 }
 
+// Records and URL entries share the vendor entry, so it is given back only when both are gone.
+void ReleaseVendorIfEmpty(ImageVendor* entry) {
+  if (AllFree(entry->records) && AllFree(entry->urls)) entry->vendor_id = 0;
+}
+
 }  // namespace
 
 int CW_CMD_Set_ApModelVersion(uint32_t vendor_id, std::string_view model,
@@ -38,18 +73,7 @@
   if (vendor_id == 0 || model.empty()) return 1;
   ImageVendor* entry = VendorEntry(vendor_id, true);
   if (!entry) return 1;
-  ImageRecord* slot = nullptr;
-  for (auto& rec : entry->records) {
-    if (rec.model == Field(model)) {
-      slot = &rec;
-      break;
-    }
-  }
-  // This loop runs only when no record matched, and then takes the first free record.
-  for (auto& rec : entry->records) {
-    if (slot) break;
-    if (rec.model.empty()) slot = &rec;
-  }
+  ImageRecord* slot = SlotToWrite(entry->records, Field(model));
   if (!slot) return 1;
   slot->model = Field(model);
   slot->version = Field(version);
@@ -65,39 +89,24 @@
 
 ImageRecord* ImageRecordOf(uint32_t vendor_id, std::string_view model) {
   ImageVendor* entry = VendorEntry(vendor_id, false);
-  if (!entry) return nullptr;
-  for (auto& rec : entry->records) {
-    if (!rec.model.empty() && rec.model == Field(model)) return &rec;
-  }
-  return nullptr;
+  return entry ? FindSlot(entry->records, Field(model)) : nullptr;
 }
 
 int DelApModelVersion(uint32_t vendor_id, std::string_view model) {
-  ImageRecord* rec = ImageRecordOf(vendor_id, model);
+  ImageVendor* entry = VendorEntry(vendor_id, false);
+  ImageRecord* rec = entry ? FindSlot(entry->records, Field(model)) : nullptr;
   if (!rec) return 1;
   *rec = ImageRecord{};
+  ReleaseVendorIfEmpty(entry);
   return 0;
 }
-
-namespace {
-ImageUrl* UrlEntryOf(ImageVendor* entry, std::string_view model) {
-  for (auto& url : entry->urls) {
-    if (!url.model.empty() && url.model == model) return &url;
-  }
-  return nullptr;
-}
-}  // namespace
 
 int SetApUrlImage(uint32_t vendor_id, std::string_view model, std::string_view url,
                           std::string_view md5) {
   if (vendor_id == 0 || model.empty()) return 1;
   ImageVendor* entry = VendorEntry(vendor_id, true);
   if (!entry) return 1;
-  ImageUrl* slot = UrlEntryOf(entry, model);
-  for (auto& free_slot : entry->urls) {
-    if (slot) break;
-    if (free_slot.model.empty()) slot = &free_slot;
-  }
+  ImageUrl* slot = SlotToWrite(entry->urls, model);
   if (!slot) return 1;
   *slot = ImageUrl{std::string(model), std::string(url), std::string(md5)};
   return 0;
@@ -105,9 +114,10 @@
 
 int DelApUrlImage(uint32_t vendor_id, std::string_view model) {
   ImageVendor* entry = VendorEntry(vendor_id, false);
-  ImageUrl* slot = entry ? UrlEntryOf(entry, model) : nullptr;
+  ImageUrl* slot = entry ? FindSlot(entry->urls, model) : nullptr;
   if (!slot) return 1;
   *slot = ImageUrl{};
+  ReleaseVendorIfEmpty(entry);
   return 0;
 }
 
